The bitmap export tests look at a picture only through a few chosen pixels. An export that got a ring, a row or a column wrong elsewhere would still pass. Make the tests that draw terrain compare the complete picture with the map it came from, and have a failure say which pixel is wrong and what it should be. Cover maps with mixed terrain in wide and tall shapes, and codes both with and without a terrain, inside a quad and on its ring. Keep the existing checks, and show that the new comparison really rejects a bad picture.

The tests that draw terrain export a map, read the file back and then look at individual pixels with pixelAt. Most of those checks are a literal expectation at a literal position. That makes them easy to read, but the rest of the picture goes unexamined. A picture of one quad has 10000 pixels, and a handful of samples says little about the others.

The two-quad test shows the gap well. It reads columns 0, 99, 100 and 199 and expects dark, then columns 1, 98, 101 and 198 and expects white, all of them in row 50. Suppose the export also darkened pixel (150, 50). None of the eight columns is 150, so the test passes although the picture has a dark dot in the middle of a white quad.

The same holds for the test of single tiles. It proves that a changed tile reaches its own pixel and that some neighbours stay black, but a stray copy of that tile far away goes unnoticed. Rows and columns are the axes most easily confused in this kind of code, and such a mistake can spare exactly the positions that somebody happened to pick.

What I want is a single check that takes the file's bytes and the map and answers whether the whole picture is right. I call it pictureMatchesMap. It returns a ::testing::AssertionResult, so it fits into EXPECT_TRUE and can still explain itself when it fails. A plain bool would only print that false is not true, which is useless with 60000 pixels to search.

Calling EXPECT_EQ on every pixel inside a loop would need no new return type, but a systematic error would then print thousands of failures. I count the wrong pixels instead and report the count together with the first one, in row order. The count tells a stray pixel from a wholesale shift, and the first position is normally enough to start looking.

The expected value of a pixel comes from a small function, expectedPixel. It takes terrainColour of the tile and applies ringComponent to each channel when the tile is on the first or last column or row of its quad. The header also declares onQuadRing, which answers that very question. I leave it alone on purpose, because the export probably uses it too, and a mistake in it would then be made identically on both sides and cancel out.

The same objection applies in part to terrainColour and ringComponent, since I do use those. Repeating the colour table in the test would be heavy and would need upkeep with every palette change. The literal expectations already in the file are the answer: white must come out as 255 in each channel and its ring as 183. That is why I keep every one of them and put the new comparison beside them, not in their place.

Two things have to be settled before any pixel is read. If the file is too short, pixelAt throws, and an exception is a poor way to learn that. If the header's width is wrong, pixelAt finds its rows in the wrong places and every later message misleads. So the check compares the byte count first, then the width field at offset 18, and reports either one in its own words.

The width comparison matters for a less obvious reason too. A map of two quads by one and a map of one quad by two both give 60054 bytes. If every tile inside is white, most of the pixels agree as well, so it is the width that separates the two shapes cleanly.

For the two-quad example, the new check turns the unnoticed dot at (150, 50) into a failure. Its message reads "wrong pixels: 1, the first at (150, 50): is (b 183, g 183, r 183), should be (b 255, g 255, r 255)". A correct export gives success and prints nothing.

Uniform maps still hide shifts, because moving white by one pixel gives white. I therefore add a mixed map where the code is (7 * x + 11 * y) % 64 - 2, which runs from -2 to 61. One step right changes the code by 7 and one step down by 11, modulo 64, so neighbours carry different codes. For example, tile (0, 0) has code -2 and must be the darkened unknown colour, while tile (1, 1) has code 16 and is inside the ring. I run it on maps of 3 by 2, 2 by 3 and 1 by 4 quads, so that wide and tall shapes both occur.

A second new case gives each column of one quad its own code, from -20 to 79. Every code from 0 to 60 then stands both inside the quad and on its top and bottom ring, along with codes on either side that have no terrain. There I also compare the start locations with the land that baseCode gives for them, in row 50 and in row 0. Code 50 stands in column 70 and its land, code 1, in column 21, so none of the compared columns falls on the side rings.

A comparison that always succeeds would be worse than none, so it needs a test of its own. I take a good white picture of two quads, set the green byte of pixel (130, 40) to 0, and expect the exact message. Then I copy an undarkened pixel over (100, 40), which is on the second quad's ring, and expect a count of 2 with (100, 40) named first. A file one byte short and a map with the sides swapped must be refused as well.

The cost is small. The largest pictures here have 60000 pixels, and each needs a few byte reads and one colour lookup. The comment at the top of the file says how pixels are inspected, so it has to mention the full comparison too. No header and no program code changes, and since the expected values follow from the documented contract of the export, the program as it stands should satisfy all of them.

@@ -4,6 +4,8 @@
  * of pixels of each quad is darkened to five sevenths of its colour, rounded up. Each test builds
  * a grid with the fixture's makeMap and calls saveMapBitmap on the fixture's map. It then reads
  * back the name's .bmp file and inspects header fields with u32At and single pixels with pixelAt.
+ * Where terrain is drawn, pictureMatchesMap also compares every pixel with the grid, so a mistake
+ * away from the single pixels shows too.
  * The failure cases check that no file, or the earlier file unchanged, is left in the folder.
  */
 #include <gtest/gtest.h>
@@ -54,6 +56,48 @@
     // Through unsigned char, so bytes above 127 read as 128 to 255 and not as negative ints.
     const auto byte = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes.at(i))); };
     return {byte(at), byte(at + 1), byte(at + 2)};
+}
+
+// What pixel (x, y) has to be, worked out from the grid: the colour of the tile, with each channel
+// darkened by ringComponent on the first and last column and row of every quad. The ring is spelled
+// out here instead of asking onQuadRing, so that a slip in onQuadRing shows.
+Bgr expectedPixel(const Map& map, int x, int y) {
+    const Rgb colour = terrainColour(map.mapGrid[x][y]);
+    const int column = x % 100;
+    const int row = y % 100;
+    if (column == 0 || column == 99 || row == 0 || row == 99)
+        return {ringComponent(colour.blue), ringComponent(colour.green), ringComponent(colour.red)};
+    return {colour.blue, colour.green, colour.red};
+}
+
+// Compares the whole picture with the map it was exported from. A failure gives the number of wrong
+// pixels and the first of them, counted row by row from the top, and not one message per pixel.
+::testing::AssertionResult pictureMatchesMap(const std::string& bytes, const Map& map) {
+    const int width = mapWidth(map);
+    const int height = mapHeight(map);
+    const std::size_t size = 54 + 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // pixelAt finds its rows by the header's width and throws past the end, so both come first.
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure() << "file size is " << bytes.size() << ", should be " << size;
+    if (u32At(bytes, 18) != static_cast<std::uint32_t>(width))
+        return ::testing::AssertionFailure() << "width is " << u32At(bytes, 18) << ", should be " << width;
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixelAt(bytes, x, y) == expectedPixel(map, x, y)) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at (" << firstX << ", " << firstY << "): is "
+           << pixelAt(bytes, firstX, firstY) << ", should be " << expectedPixel(map, firstX, firstY);
 }
 
 // Each test runs in a fresh empty folder, so folderEntries sees only what the export wrote.
@@ -130,6 +174,8 @@
     // Corners belong to the ring along both edges and are darkened only once.
     EXPECT_EQ(pixelAt(bytes, 0, 0), ring);
     EXPECT_EQ(pixelAt(bytes, 99, 99), ring);
+    // The ring has no gaps, and nothing inside it is darkened.
+    EXPECT_TRUE(pictureMatchesMap(bytes, map));
 }
 
 TEST_F(BitmapFile, TwoQuadsWideMakeATwoPixelLineBetweenThem) {
@@ -145,6 +191,8 @@
     // draws its own ring, so the line between them is two pixels wide.
     for (int x : {0, 99, 100, 199}) EXPECT_EQ(pixelAt(bytes, x, 50), dark) << x;
     for (int x : {1, 98, 101, 198}) EXPECT_EQ(pixelAt(bytes, x, 50), white) << x;
+    // The same in every other row and column.
+    EXPECT_TRUE(pictureMatchesMap(bytes, map));
 }
 
 TEST_F(BitmapFile, EachPixelShowsItsTile) {
@@ -167,6 +215,8 @@
     // The same code on the first column of the second quad gets ring values: 63, 179 and 108
     // become 45, 128 and 78.
     EXPECT_EQ(pixelAt(bytes, 100, 120), (Bgr{45, 128, 78}));
+    // No tile shows up a second time anywhere else.
+    EXPECT_TRUE(pictureMatchesMap(bytes, map));
 }
 
 TEST_F(BitmapFile, CodesWithoutAColourUseTheViewsColour) {
@@ -189,6 +239,74 @@
     EXPECT_EQ(pixelAt(bytes, 12, 10), inside);
     EXPECT_EQ(pixelAt(bytes, 0, 10),
               (Bgr{ringComponent(unknown.blue), ringComponent(unknown.green), ringComponent(unknown.red)}));
+    EXPECT_TRUE(pictureMatchesMap(bytes, map));
+}
+
+TEST_F(BitmapFile, MixedTerrainMatchesInWideAndTallMaps) {
+    struct Size {
+        int quadsX, quadsY;
+    };
+    for (const Size size : {Size{3, 2}, Size{2, 3}, Size{1, 4}}) {
+        SCOPED_TRACE(std::to_string(size.quadsX) + " by " + std::to_string(size.quadsY) + " quads");
+        makeMap(size.quadsX, size.quadsY, "Mixed");
+        // Codes -2 to 61. A step right adds 7 and a step down 11, modulo 64, so neighbours differ
+        // and a picture that is shifted or has its axes swapped does not match.
+        for (int x = 0; x < mapWidth(map); ++x)
+            for (int y = 0; y < mapHeight(map); ++y) mapGrid[x][y] = (7 * x + 11 * y) % 64 - 2;
+        ASSERT_TRUE(saveMapBitmap(map));
+        EXPECT_TRUE(pictureMatchesMap(readBytes("Mixed.bmp"), map));
+    }
+}
+
+TEST_F(BitmapFile, EveryCodeIsDrawnInsideAndOnTheRing) {
+    makeMap(1, 1, "Codes");
+    // One code per column, from -20 at the left to 79 at the right: all terrains and start
+    // locations, with codes of no terrain before, between and after them.
+    const int firstCode = -20;
+    for (int x = 0; x < 100; ++x)
+        for (int y = 0; y < 100; ++y) mapGrid[x][y] = firstCode + x;
+    ASSERT_TRUE(saveMapBitmap(map));
+    const std::string bytes = readBytes("Codes.bmp");
+    EXPECT_TRUE(pictureMatchesMap(bytes, map));
+    // A start location looks like its land, inside the quad and on the top ring.
+    for (int start = kFirstStartLocation; start <= kLastStartLocation; ++start) {
+        const int startColumn = start - firstCode;
+        const int landColumn = baseCode(start) - firstCode;
+        EXPECT_EQ(pixelAt(bytes, startColumn, 50), pixelAt(bytes, landColumn, 50)) << start;
+        EXPECT_EQ(pixelAt(bytes, startColumn, 0), pixelAt(bytes, landColumn, 0)) << start;
+    }
+}
+
+// The comparison itself has to fail on a bad picture, or the checks that use it prove nothing.
+TEST_F(BitmapFile, WholePictureCheckFindsWrongPixels) {
+    makeMap(2, 1, "Spoiled", 36);  // Glacier, white
+    ASSERT_TRUE(saveMapBitmap(map));
+    const std::string bytes = readBytes("Spoiled.bmp");
+    ASSERT_TRUE(pictureMatchesMap(bytes, map));
+    const auto offsetOf = [](std::size_t x, std::size_t y) { return 54 + 3 * (200 * y + x); };
+
+    // One wrong byte, the green of a pixel inside the second quad.
+    std::string spoiled = bytes;
+    spoiled[offsetOf(130, 40) + 1] = '\0';
+    const ::testing::AssertionResult one = pictureMatchesMap(spoiled, map);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "wrong pixels: 1, the first at (130, 40): is (b 255, g 0, r 255), "
+                 "should be (b 255, g 255, r 255)");
+
+    // A ring pixel left undarkened as well; it stands further left in the same row.
+    spoiled.replace(offsetOf(100, 40), 3, bytes, offsetOf(50, 50), 3);
+    const ::testing::AssertionResult two = pictureMatchesMap(spoiled, map);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "wrong pixels: 2, the first at (100, 40): is (b 255, g 255, r 255), "
+                 "should be (b 183, g 183, r 183)");
+
+    // A file cut short is refused before any pixel is read.
+    EXPECT_FALSE(pictureMatchesMap(bytes.substr(0, bytes.size() - 1), map));
+    // One by two quads take as many bytes as two by one; the width tells them apart.
+    makeMap(1, 2, "Swapped", 36);
+    EXPECT_FALSE(pictureMatchesMap(bytes, map));
 }
 
 TEST_F(BitmapFile, ExportingAgainReplacesTheFile) {
@@ -200,6 +318,7 @@
     // The new file replaces the old one and does not grow or append.
     EXPECT_EQ(bytes.size(), 30054u);
     EXPECT_EQ(pixelAt(bytes, 50, 50), (Bgr{255, 255, 255}));
+    EXPECT_TRUE(pictureMatchesMap(bytes, map));
     // No temporary or backup file is left next to the bitmap.
     EXPECT_EQ(folderEntries("."), std::vector<std::string>{"Again.bmp"});
 }
